The WAV reader fuzz harness compares only the bulk read with the frame-by-frame fetches. ReadArrived and Ready are never exercised, and inputs with more than two channels, 32-bit integer samples or 64-bit float samples are read once in bulk with nothing to compare against, so wrong bytes there go unnoticed. Make the harness also read each opened input's frames through ReadArrived, in requests of varying size, and abort if they differ from the bulk read, silence past the end included. This should hold for every sample format, from files and from pipes. Existing comparisons must stay.

The harness opens the same bytes with two readers, Single and Bulk, and aborts when the frames fetched one at a time differ from those of ReadFrames. That comparison is sound, but it covers two of the three ways in which TReadWavFile hands out frames. The third is ReadArrived, with Ready as its companion, and nothing in these lines calls either. It has its own rules about short returns, partly arrived frames and the end of the data, so it probably has code of its own that random headers should reach.

The second weakness is the branch for Single.Channels > 2, Single.Bits32 or Single.Float64. Those formats have no fetch operation, so the harness calls Bulk.ReadFrames and returns 0 without looking at the result. A crash would be noticed there, but wrong bytes would not. ReadArrived gives raw bytes in every format, so one extra reader closes both gaps: it exercises the unused operation and gives the formats without a fetch operation something to be compared with.

I considered writing fetches for those formats inside the harness, or decoding Data directly from DataStart. Either would put a second WAV reader in the harness, with its own view of data sizes, start frames and truncation, and its mistakes would show up as false aborts. Comparing two public operations that promise the same frames needs no such knowledge. I also considered calling ReadArrived on Bulk after ReadFrames, but by then Bulk has usually delivered all its data. A third reader, Arrived, with its own pipe when the input is streamed, starts from the same place as the other two.

The new helper, ReadPieces, asks for between 1 and 256 frames per call, capped at what is left of Count. The size of each request is 1 plus a byte of the input, taken in turn and starting again at the front when the input runs out. This keeps runs reproducible and lets the fuzzer move the places where requests end. The modulo by Size is safe because the helper only runs after Single has opened, and an empty input has no RIFF header to open.

Each result goes into a separate buffer of 256 frames, and only the N frames that ReadArrived reports are appended to the output. If I passed a pointer into the final buffer instead, a frame that the stream cuts short might leave bytes behind the returned count, and I would be testing something the operation never promises. The helper also aborts when N is negative or larger than the request.

The two operations differ at the end of the data: ReadFrames continues with silence, while ReadArrived returns 0. The helper therefore stops at 0 and extends its output to Count frames with the documented silence, 0x80 for Pcm8 and 0 for the other formats. Before stopping, it calls ReadArrived once more and requires 0 again. A 0 that really meant "nothing at hand yet" could otherwise go unnoticed when the frames that follow happen to be silent.

Ready can be checked strictly here. PipeOf writes all the bytes and closes the write end before any reader opens the pipe, so either bytes or the end of the stream are always available, and a regular file never waits. By its contract Ready must then be true before every ReadArrived call, and the helper aborts when it is not. A harness with a slow writer could not assert this, but this one has no such writer.

Take a stereo 32-bit PCM file with three frames whose last byte is 0x01. Start is 1, the high bit is clear so it is read as a file, Count is 3 - 1 + 3 = 5, and Read holds 40 bytes. At present those bytes are filled by ReadFrames and dropped. With the new lines, the first request is the smaller of 5 and 83, since the input starts with the byte 0x52 of "RIFF". The two remaining frames come back as 16 bytes, the next call gives 0, and 24 zero bytes complete the 40 that must equal Read.

Now take an 8-bit mono stream of 49 bytes, a 44-byte header with an unknown data size and five frames, ending in 0x81. Start is 1, NSamples is -1, and Count is 49 - 1 + 3 = 51. At present the fetched bytes and the bulk bytes are compared, and ReadArrived is not involved. With the new lines it must also supply the four frames after the start, in however many calls it needs, and 47 bytes of 0x80 follow them before the comparison.

Opening the third reader is also a chance to tighten the check after opening. Bulk and Arrived each have to open and then match Single in NSamples and FrameBytes, as Bulk does today, and also in Format. The same bytes read the same way should give the same header fields. Failures of Single are still handled as before, through the catch and CheckMessage, while a failure of either later reader escapes and stops the run.

The fetch comparison keeps its condition, now written as CanFetch, so FetchFrames still never sees a format that would hit its default case. Without the early return, the formats that are not fetched also reach the SetActive(false) calls. The cost is one more pass over the frames and a second buffer of at most the size of Read, which the 1 << 16 cap on Count already bounds. Inputs worth having in the corpus are a six-channel file, a 64-bit float stream and a stream that ends inside a frame, because those reach the comparisons that are missing today.

@@ -1,8 +1,9 @@
 // Fuzzes the WAV reader: any bytes either open or are refused with an
-// EKestrum, and the bulk read gives the same bytes as frame-by-frame fetches
-// (for the formats that have fetch operations: mono and stereo up to 24-bit
-// PCM and 32-bit float). An input whose last byte has its high bit set is
-// read as a stream, from a pipe, the others as a file.
+// EKestrum, and the ways of reading frames agree: the bulk read gives the same
+// bytes as reading the frames as they arrive, in every format, and as
+// frame-by-frame fetches (for the formats that have fetch operations: mono and
+// stereo up to 24-bit PCM and 32-bit float). An input whose last byte has its
+// high bit set is read as a stream, from a pipe, the others as a file.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -42,6 +43,32 @@
   return Out;
 }
 
+// The raw bytes of Count frames taken with ReadArrived, 1 to 256 asked for at
+// a time, as the input's bytes (at least one) choose. Past the end of the
+// data, where ReadArrived gives nothing, comes the silence of ReadFrames.
+std::vector<uint8_t> ReadPieces(TReadWavFile& Reader, int32_t Count, const uint8_t* Data, size_t Size) {
+  const size_t FrameBytes = static_cast<size_t>(Reader.FrameBytes());
+  std::vector<uint8_t> Out, Piece(256 * FrameBytes);
+  size_t Calls = 0;
+  for (int32_t Left = Count; Left > 0;) {
+    // A file, or a pipe already filled and closed, never makes a read wait.
+    if (!Reader.Ready()) std::abort();
+    const int32_t Max = std::min<int32_t>(Left, 1 + Data[Calls++ % Size]);
+    const int32_t N = Reader.ReadArrived(Piece.data(), Max);
+    if (N < 0 || N > Max) std::abort();
+    if (N == 0) {
+      if (Reader.ReadArrived(Piece.data(), Max) != 0) std::abort();  // the end stays the end
+      break;
+    }
+    // Only the frames reported: what lies behind them in Piece means nothing.
+    Out.insert(Out.end(), Piece.data(), Piece.data() + static_cast<size_t>(N) * FrameBytes);
+    Left -= N;
+  }
+  const uint8_t Silence = Reader.SampleFormat() == TSampleFormat::Pcm8 ? 0x80 : 0;
+  Out.resize(static_cast<size_t>(Count) * FrameBytes, Silence);
+  return Out;
+}
+
 // A pipe that holds the given bytes and then ends: the read end, to be
 // closed by the caller. An input fits the pipe's buffer (-max_len=16384).
 int PipeOf(const uint8_t* Data, size_t Size) {
@@ -72,34 +99,39 @@
   // The last byte, when there is one, chooses the start frame.
   const int32_t Start = Size > 0 ? Data[Size - 1] % 8 : 0;
   const bool Streamed = Size > 0 && Size <= (1 << 16) && (Data[Size - 1] & 0x80) != 0;
-  const TFd SinglePipe{Streamed ? PipeOf(Data, Size) : -1}, BulkPipe{Streamed ? PipeOf(Data, Size) : -1};
-  TReadWavFile Single, Bulk;
-  Single.FileName = Bulk.FileName = File.Name();
+  const TFd SinglePipe{Streamed ? PipeOf(Data, Size) : -1}, BulkPipe{Streamed ? PipeOf(Data, Size) : -1},
+      ArrivedPipe{Streamed ? PipeOf(Data, Size) : -1};
+  TReadWavFile Single, Bulk, Arrived;
+  Single.FileName = Bulk.FileName = Arrived.FileName = File.Name();
   Single.Descriptor = SinglePipe.Fd;
   Bulk.Descriptor = BulkPipe.Fd;
-  Single.StartSample = Bulk.StartSample = Start;
+  Arrived.Descriptor = ArrivedPipe.Fd;
+  Single.StartSample = Bulk.StartSample = Arrived.StartSample = Start;
   try {
     Single.SetActive(true);
   } catch (const EKestrum& E) {
     fuzz::CheckMessage(E.what());
     return 0;
   }
-  Bulk.SetActive(true);  // the same bytes must open again
-  if (Bulk.NSamples != Single.NSamples || Bulk.FrameBytes() != Single.FrameBytes()) std::abort();
+  for (TReadWavFile* Other : {&Bulk, &Arrived}) {
+    Other->SetActive(true);  // the same bytes must open again, and the same way
+    if (Other->NSamples != Single.NSamples || Other->FrameBytes() != Single.FrameBytes()) std::abort();
+    if (Other->Format() != Single.Format()) std::abort();
+  }
   // A little past the end of the data, capped so that each input stays quick.
   // (A stream of unknown length holds at most one frame per input byte.)
   const int64_t Frames = Single.NSamples < 0 ? static_cast<int64_t>(Size) : Single.NSamples;
   const int32_t Count = static_cast<int32_t>(std::min<int64_t>(Frames - Start + 3, 1 << 16));
   if (Count <= 0) return 0;
   std::vector<uint8_t> Read(static_cast<size_t>(Count) * static_cast<size_t>(Single.FrameBytes()));
-  if (Single.Channels > 2 || Single.Bits32 || Single.Float64) {  // read in bulk only
-    Bulk.ReadFrames(Read.data(), Count);
-    return 0;
-  }
-  const std::vector<uint8_t> Fetched = FetchFrames(Single, Count);
   Bulk.ReadFrames(Read.data(), Count);
-  if (Read != Fetched) std::abort();
+  if (ReadPieces(Arrived, Count, Data, Size) != Read) std::abort();
+  // More than two channels, 32-bit integers and 64-bit floats have no fetch
+  // operation.
+  const bool CanFetch = Single.Channels <= 2 && !Single.Bits32 && !Single.Float64;
+  if (CanFetch && FetchFrames(Single, Count) != Read) std::abort();
   Single.SetActive(false);
   Bulk.SetActive(false);
+  Arrived.SetActive(false);
   return 0;
 }
